Step 2 of the migration gets slow when the target already holds many users or the old archive has many lock owners, because the whole users table can be read again for each login. It also misjudges a login longer than the LOGIN field: the table keeps a shortened text, so the login never matches its own user, and a repeated run adds that user again. Existing users should be recognised by the login as the table stores it, without a fresh read per login by default. The walk setting for lookups should apply here too, with the same answers.

Step 2 goes through the distinct logins in list_ and decides for each one whether a user has to be appended. It strips the trailing blanks from the login, then walks users from the first record and compares every LOGIN with that text until one is equal. A login that nobody has yet costs a complete walk, and on a first run this is true of nearly every login. The work therefore grows with the product of logins and users, although the only records this step adds are its own.

The second problem is the text that is compared. The comment says the comparison is made against the login as the engine will store it, but the code only removes trailing blanks. The engine also cuts a string to the size of its field, and SetText exists partly to count such cuts. Suppose LOGIN holds 10 characters and a lock owner is "administrator". The table stores "administra", while the loop compares that with "administrator", finds no match and appends. A second run over the same target does the same and leaves two users called "administra". With the cut applied first, the second run compares "administra" with "administra" and moves on.

The order of the two operations matters. The engine cuts first and then drops trailing blanks, so a cut that ends in a blank loses that blank as well. With the same size of 10, "lee smith  x" is cut to "lee smith " and stored as "lee smith". Stripping before cutting would leave the blank in place and miss the match, so Stored cuts first and strips afterwards. "lee" and "lee " still become the same text, and the empty login of unlocked modules stays empty, which is also how a null LOGIN should read through AsString.

For the speed, I read the logins once into a std::set when step 2 starts, and add each stored login after its Post. With an empty table and 200 new logins, the present code makes 0 + 1 + ... + 199 = 19,900 comparisons through the table cursor. The set needs no record reads for the questions themselves, only the one initial walk. The insertion after Post is essential: two logins in list_ can share a stored form, and the second must see the user that the first has just created.

FindUserId looks like the obvious tool, since it already answers from an in-memory image, but its rule is wrong for this step. When no login equals the text exactly, it accepts one that differs only in case. Step 2 wants exact spelling, so that "Lee" gets its own user beside "lee". Using FindUserId would silently drop such users, so a small class local to this file, with an exact comparison, is the better fit. It also leaves the declaration of TMigration alone.

TMigration offers SetWalkLookups, which makes lookups walk the table for every item as the reference for the in-memory answers. Step 2 ignores that setting today because it always walks. Once the default answers from memory, dropping the walk would leave nothing to measure it against. I therefore keep the walk behind WalkLookups(), and both ways receive the same stored text, so the cut and the blanks cannot make them disagree.

Some results change for long logins, and that is intended. Two lock owners that differ only beyond the size of LOGIN now share one user, where the present code appends two records with identical LOGIN values. A long login whose user already exists is skipped before SetText, so that run does not count a cut for it. The original login still goes to SetText when a user is appended, so the cut is counted there as before. The "Adding" line stays ahead of the check, so the log keeps its lines and their order.

One limit comes with reading the table once: a user that another program adds to the target while step 2 runs is not noticed by the default way, whereas a fresh walk could notice it. I accept this, because a migration should probably have the target to itself, and the walk setting still looks at the table each time. The read happens after StartGauge, so the step text is already set when a large table is being read. An error during it leaves the step body just as an error in the present walk does.

A test should run step 2 twice over one target with a login longer than LOGIN and expect a single user with the shortened text. It should also cover two logins that share their stored form, "Lee" beside "lee", and the empty login. Running the same cases with SetWalkLookups on and off and comparing the users tables pins down that both ways agree.

@@ -1,10 +1,54 @@
 // Steps 1 to 3: the users (the distinct lock owners of the old archive) and the projects.
+#include <set>
+#include <string>
+
 #include "engine/table/table.h"
 #include "main/migration.h"
 
 namespace hollard {
 
 using ovrin::TOvrinTable;
+
+namespace {
+
+// The logins of the users table, for step 2's question whether a login has its user
+// already. Unlike FindUserId the answer is exact: "Lee" and "lee" are two users.
+class TStoredLogins {
+ public:
+  // Reads the table's logins once; with `walk` every question walks the table instead,
+  // as the reference the answers from memory are measured against.
+  TStoredLogins(TOvrinTable& users, bool walk) : users_(users), walk_(walk) {
+    if (walk_) return;
+    for (users_.First(); !users_.Eof(); users_.Next()) logins_.insert(users_.FieldByName("LOGIN").AsString());
+  }
+
+  // The login as the engine will store it: cut to the field's size, then without
+  // trailing blanks ("lee" and "lee " are one user).
+  std::string Stored(const std::string& login) const {
+    std::string stored = login.substr(0, static_cast<size_t>(users_.FieldByName("LOGIN").Size()));
+    while (!stored.empty() && stored.back() == ' ') stored.pop_back();
+    return stored;
+  }
+
+  // Whether a user has this login; asked and told (Posted) in the stored form.
+  bool Has(const std::string& stored) const {
+    if (!walk_) return logins_.count(stored) > 0;
+    for (users_.First(); !users_.Eof(); users_.Next()) {
+      if (users_.FieldByName("LOGIN").AsString() == stored) return true;
+    }
+    return false;
+  }
+  void Posted(const std::string& stored) {
+    if (!walk_) logins_.insert(stored);
+  }
+
+ private:
+  TOvrinTable& users_;
+  bool walk_;
+  std::set<std::string> logins_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ users and projects
 
@@ -22,20 +66,17 @@
   source_->Close();
   TOvrinTable& users = OpenTarget(2, "users");
 
-  // Step 2: a user for every login that no user has in exactly this spelling.
+  // Step 2: a user for every login that no user has in exactly this spelling, both taken
+  // as the table stores them.
   StartGauge("Converting users... #2 - Step 2/16", list_.Count());
+  TStoredLogins logins(users, WalkLookups());
   for (int i = 0; i < list_.Count(); ++i) {
     Advance();
     user_.ProcessEvents();
     const std::string& login = list_[i];
     Log("Adding " + Shown(login));
-    // Exact, against the login as the engine will store it (without trailing blanks):
-    // "lee" and "lee " are one user.
-    std::string stored = login;
-    while (!stored.empty() && stored.back() == ' ') stored.pop_back();
-    bool exists = false;
-    for (users.First(); !users.Eof() && !exists; users.Next()) exists = users.FieldByName("LOGIN").AsString() == stored;
-    if (exists) continue;
+    const std::string stored = logins.Stored(login);
+    if (logins.Has(stored)) continue;
     users.Append();
     SetText(users, "LOGIN", login);
     SetText(users, "PW", kInitialPassword);
@@ -44,6 +85,7 @@
     SetText(users, "DELETED", "0");
     SetText(users, "DESCRIPTION", "");
     users.Post();
+    logins.Posted(stored);  // a later login may have the same stored form
     Added(users);
   }
   EndStep();
